The field tables for the alarm-input, PIR and text-input records pair every member with a numeric tag that is typed by hand, and the tags do not always follow list order. If two entries of a table end up with the same tag, or an entry is given tag 0, nothing in these definitions says so, and the mistake surfaces only later as wrong configuration values. When such a table is first used, a message on standard error should name the record and the position of the faulty entry. Correct tables should stay silent, and the stored format must not change.

Each `recordLayout()` here builds a `kFields` table, wraps it in a `kLayout` and returns that by reference. The tag in each row is a plain number chosen by whoever writes the row, and keeping the tags distinct is left to comments. The comment in `PIRItem` shows how easy the slip is: `ActivityPeriod` has tag 5 but stands second, so the next unused tag is 6, although the last row, `CombinedEvents`, has tag 4.

Suppose someone appends a sixth row to the `PIRItem` table and continues from the row above it with tag 5. Under the present lines the function builds the layout and returns it, with no diagnostic of its own. `G2RecordKit::fieldByTag` returns the first field with a tag, so tag 5 still gives `ActivityPeriod` and the new row cannot be reached by tag at all. A stored record would probably carry two items under one tag, and a read would then probably put one value into both members.

That property of `fieldByTag` also gives me the check. An entry is sound when some tag from 1 to 255 leads back to exactly that entry. If no tag does, either an earlier entry already has its tag, or its tag is 0, which `fieldByTag` never finds. `hasOwnTag` asks this question for one entry, and `reportSharedTags` asks it for every entry of a layout and prints one line for each that fails.

With the mistaken sixth row, the first call of `PIRItem::recordLayout()` prints "EventConfigPIR::PIRItem: entry 6 of 6 is not found by its tag: the tag is 0 or an earlier entry has it". The position is counted from 1 in list order, so it points straight at the row to mend. With tag 6 on that row, the lookup for 6 returns the row itself and nothing is printed. The `EventConfigTextIn` table has a single row with tag 1, so its first lookup succeeds and it is silent too.

A simpler check would ask whether the tags 1 up to the number of entries are all present. I reject it because it would complain about a table that leaves a number unused after an entry is retired, and not reusing a number is sensible when saved data carries it. Looking for entries that cannot be reached accepts gaps and still catches every repeat.

A `static_assert` would be nicer, since the tables are `constexpr`. However, `fieldByTag` is an ordinary function and cannot run at compile time, and I do not want this file to depend on how `G2RecordField` stores its tag. It still has to be checked whether `layoutOf` refuses repeated tags by itself. If it does, the new check is only a second line of defence, and a harmless one.

The report goes to standard error and the program carries on. Ending the process would be too strong, because the other entries of the table still work and a device configuration may be needed to reach the device. The layout name is UTF-16, so I convert it with `utf16ToUtf8Lossy`, which cannot fail on odd text. That conversion happens only when there is something to report, so a correct table allocates nothing for the check.

The check must not run on every call, because `recordLayout()` is what `G2Record` uses for equality and for `objectLayout()`. A function-local `static const bool` runs it once per table, and the language guarantees that concurrent first calls do not run it twice. Later calls pay only for the test of the initialisation guard. The variable is never read, hence `[[maybe_unused]]`. The check passes `kLayout` alone to `fieldByTag`, which searches the fields of that one layout, so a nested record laid out in this file is checked when its own `recordLayout()` is first called.

I put the check into all seven functions, including the one with the single-row table. One row cannot share its tag, but it can be given tag 0, and a second row added later is then covered without anyone having to remember it. Rows, tags, names, modifiers and the `kConfigRecord` flag stay as they are, so what is written and read under these layouts does not change. The opening comment and the `PIRItem` comment gain a mention of the report, because that is where someone adding a row looks.

A test should call each of the seven `recordLayout()` functions and expect standard error to stay empty, which pins down that the present tables are clean. It can also walk each returned layout and confirm that every field is returned by `fieldByTag` for some tag from 1 to 255. The failing case is harder to reach, because `reportSharedTags` is local to this file. Giving a row a repeated tag by hand and looking at the message once is enough for that.

@@ -5,12 +5,54 @@
  * built once, as a function-local static, and handed out by reference. Modifiers change how a read
  * treats an entry: reset() is set on the combined-event sets and the network-loss time, fresh()
  * with reset() on the PIR list, and inPlace() on the other lists.
+ * The first use of each table checks its tags: an entry with tag 0, or with the tag of an earlier
+ * entry, is reported on standard error (see reportSharedTags).
  */
 #include "config/event/EventConfigInputs.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "config/set/ConfigLayout.h"
+#include "platform/Unicode.h"
 
 namespace Ovix {
+
+namespace {
+
+// Whether some tag leads to this very entry. fieldByTag gives the first entry with a tag and never
+// one with tag 0, so an entry that repeats an earlier tag is not found.
+bool hasOwnTag(const G2RecordLayout& layout, const G2RecordField* field) {
+    constexpr unsigned kLastTag = std::numeric_limits<std::uint8_t>::max();
+    for (unsigned tag = 1; tag <= kLastTag; ++tag) {
+        if (G2RecordKit::fieldByTag(layout, static_cast<std::uint8_t>(tag)) == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names on standard error every entry of the layout that has no tag of its own, by its position in
+// the list (from 1). Unused numbers between the tags are fine. Returns true when there was nothing
+// to report. Only this level is checked; a nested record checks its own table.
+bool reportSharedTags(const G2RecordLayout& layout) {
+    bool distinct = true;
+    for (std::uint32_t i = 0; i < layout.fieldCount; ++i) {
+        if (hasOwnTag(layout, layout.fields + i)) {
+            continue;
+        }
+        distinct = false;
+        const std::string name = utf16ToUtf8Lossy(layout.name);
+        std::fprintf(stderr,
+                     "%s: entry %u of %u is not found by its tag: the tag is 0 or an earlier entry has it\n",
+                     name.c_str(), static_cast<unsigned>(i + 1), static_cast<unsigned>(layout.fieldCount));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 const G2RecordLayout& EventConfigAlarmIn::AlarmInItem::recordLayout() {
     using C = AlarmInItem;
@@ -25,6 +67,7 @@
         numbers<&C::combinedEvents>(5).named(u"CombinedEvents").reset(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"EventConfigAlarmIn::AlarmInItem", kFields, kConfigRecord);
+    [[maybe_unused]] static const bool kTagsDistinct = reportSharedTags(kLayout);
     return kLayout;
 }
 
@@ -40,6 +83,7 @@
         float32<&C::networkLossIgnoreTime>(3).named(u"NetworkLossIgnoreTime").reset(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"EventConfigAlarmIn", kFields, kConfigRecord);
+    [[maybe_unused]] static const bool kTagsDistinct = reportSharedTags(kLayout);
     return kLayout;
 }
 
@@ -47,7 +91,8 @@
     using C = PIRItem;
     using namespace G2RecordKit;
     // The tags here do not follow list order: ActivityPeriod has tag 5 yet stands second, so a new
-    // entry takes the next unused tag, 6, not the next position.
+    // entry takes the next unused tag, 6, not the next position. Taking 5 again would be reported
+    // on standard error at the first use of the table.
     static constexpr G2RecordField kFields[] = {
         boolean<&C::use>(1).named(u"Use"),
         uint8<&C::activityPeriod>(5).named(u"ActivityPeriod"),
@@ -56,6 +101,7 @@
         numbers<&C::combinedEvents>(4).named(u"CombinedEvents").reset(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"EventConfigPIR::PIRItem", kFields, kConfigRecord);
+    [[maybe_unused]] static const bool kTagsDistinct = reportSharedTags(kLayout);
     return kLayout;
 }
 
@@ -72,6 +118,7 @@
         records<&C::pirItem>(5).named(u"PIRItem").fresh().reset(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"EventConfigPIR", kFields, kConfigRecord);
+    [[maybe_unused]] static const bool kTagsDistinct = reportSharedTags(kLayout);
     return kLayout;
 }
 
@@ -94,6 +141,7 @@
     };
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"EventConfigTextIn::TextInItem::TextInSetup", kFields, kConfigRecord);
+    [[maybe_unused]] static const bool kTagsDistinct = reportSharedTags(kLayout);
     return kLayout;
 }
 
@@ -106,6 +154,7 @@
         record<&C::action>(3).named(u"Action"),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"EventConfigTextIn::TextInItem", kFields, kConfigRecord);
+    [[maybe_unused]] static const bool kTagsDistinct = reportSharedTags(kLayout);
     return kLayout;
 }
 
@@ -115,6 +164,7 @@
     // A single-entry table: the section holds only its list of text inputs, under tag 1.
     static constexpr G2RecordField kFields[] = {records<&C::textIn>(1).named(u"TextIn").inPlace()};
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"EventConfigTextIn", kFields, kConfigRecord);
+    [[maybe_unused]] static const bool kTagsDistinct = reportSharedTags(kLayout);
     return kLayout;
 }
 
